While someone fills in the registration form, nothing under the two password fields tells them how they are doing. A password that is too short, or a repetition that has gone wrong, only comes to light after they try to submit, although both can be judged while typing. Please show a short line in Indonesian under each of the two fields once it contains text. The first should say how many characters are still missing, or that the length is enough. The second should say whether the repetition matches, matches so far, or differs. Submitting must behave as it does today.

The form packs both password inputs as an AuthField with a label and an entry, and nothing else. bindEntry() passes what is typed into state_.password and state_.repeat, and Enter in repeat_ runs the submit lambda. Between the first keystroke and that submit, neither field says anything about the text in it. The rules themselves belong to RegisterScreenState: kPasswordRule asks for at least 8 characters and kRepeatRule asks for an equal repetition.

These two fields need feedback more than the others because the user probably sees only masking characters in them. A mistyped name can be read back, but a mistyped repetition cannot while it is masked. Both questions can also be answered from the two texts alone, without asking the service, so there is no reason to make the user submit first.

One alternative is to call state_.invalid() on every change and show its answer. That does not fit, because invalid() returns only the message of the first rule that fails. With an empty name it would report the name while the user is typing a password. Its texts are also verdicts on a finished form, and "belum sama" after the first character of the repetition would be a complaint about something the user is still doing. I therefore want separate texts that describe progress.

AuthField already accepts an optional note and returns its label through note(), so the lines can sit inside the rows they belong to. A separate authErrorLine() would be wrong here, since it is centred and drawn in the error colour, while "length is enough" is not an error. I have to pass a note when the field is constructed, because note() presumably returns nullptr otherwise. Both text helpers return a non-empty string even for empty input, so their results serve as the initial notes.

The length note counts with codePoints() from form_text.h, which is documented as the way the account forms measure length. Counting bytes would accept a password with non-ASCII letters too early. The state's own check probably counts the same way, and that is worth confirming in register_state.cpp. The minimum of 8 has to appear as a number in this file, because the header only offers it inside a message, so a comment ties the number to kPasswordRule.

For the repetition there are three cases: equal, a proper beginning of the password, and anything else. The middle case keeps the note from calling a correct but unfinished repetition wrong. Comparing raw bytes with starts_with is safe, because GTK entries hold valid UTF-8 and a valid text that is a byte prefix of another always ends on a character boundary.

Take "rahasia" in the first field. It has seven characters, and today the row stays silent, whereas with the note it reads "Kurang 1 karakter lagi". If the user extends it to "rahasia12", the note becomes "Panjangnya sudah cukup". Typing "rahasia" in the second field then gives "Cocok sejauh ini, belum lengkap", and going on to "rahasia21" gives "Berbeda dari kata sandi di atas" as soon as the 2 is entered. Today the second row shows nothing for any of these texts.

Both entries have to trigger the update, since correcting the first password can make an existing repetition right or wrong. In the example, changing the first field to "rahasia21" must turn the second note into "Sudah sama dengan kata sandi di atas" without touching repeat_. One lambda connected to signal_changed of both entries covers this. It reads the entries directly, so it does not depend on when the state asks for a rebuild, and the two label pointers can be captured without new members in the class. The labels are managed children of the form, so they stay valid while the entries can still emit.

An empty field should show no note, so that the untouched form looks as it does now. That needs care at the end of build(), because show_all() reveals every child, including the new labels. Calling the lambda once after show_all() hides them again. A later show_all() on a parent does not bring them back, because formStep_ has set_no_show_all(true) and the call stops there. The submit lambda, its error line and the focus step are not involved, so a broken rule is still reported there as before.

A test should set texts on passwordEntry() and repeatEntry() and look at the notes in their rows. It should pin down that both notes are hidden on a new page, that seven and eight characters fall on different sides of the limit, and that a non-ASCII letter counts once. It should also cover the three comparison results, the second note changing when only the first password is edited, and a note disappearing when its field is emptied.

@@ -1,7 +1,8 @@
 /*
  * Lays out both steps of registration, the form and the code entry, in one column and switches
  * between them by visibility. Typing flows from the entries into the state's public fields;
- * rebuild() carries the state back into labels, sensitivity and error lines. The buttons spawn the
+ * rebuild() carries the state back into labels, sensitivity and error lines. Only the notes under
+ * the two passwords follow their entries without passing through the state. The buttons spawn the
  * state's submit() and verify(), which reach back through the host methods here for dialogs, focus
  * and closing the page. build() has to run once before anything else, since it sets the pointers
  * the other methods dereference.
@@ -20,6 +21,28 @@
 
 namespace td {
 
+namespace {
+
+// How far the password is from its least length. Counted in code points, so a letter outside ASCII
+// is one character.
+std::string lengthNote(const std::string& password) {
+  // The number that RegisterScreenState::kPasswordRule states; the two must agree.
+  constexpr std::size_t minimum = 8;
+  const std::size_t length = codePoints(password);
+  if (length >= minimum) return "Panjangnya sudah cukup";
+  return "Kurang " + std::to_string(minimum - length) + " karakter lagi";
+}
+
+// How the repetition compares with the password. A correct beginning is not called different, since
+// the user is still typing it.
+std::string matchNote(const std::string& password, const std::string& repeat) {
+  if (repeat == password) return "Sudah sama dengan kata sandi di atas";
+  if (password.starts_with(repeat)) return "Cocok sejauh ini, belum lengkap";
+  return "Berbeda dari kata sandi di atas";
+}
+
+}  // namespace
+
 RegisterScreen::RegisterScreen(Auth auth) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), state_(std::move(auth), *this) {
   build();
   rebuild();
@@ -99,7 +122,9 @@
   });
   password_.signal_activate().connect([this] { repeat_.grab_focus(); });
   bindEntry(password_, state_.password);
-  form->pack_start(*Gtk::make_managed<AuthField>("Kata sandi", &password_), Gtk::PACK_SHRINK);
+  // A field has a note label only when it is made with a note; syncNotes below sets the real text.
+  auto* passwordField = Gtk::make_managed<AuthField>("Kata sandi", &password_, lengthNote(""));
+  form->pack_start(*passwordField, Gtk::PACK_SHRINK);
 
   styleAuthInput(repeat_, "Ketik ulang kata sandi", ui::icons::lock);
   repeat_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
@@ -120,7 +145,22 @@
   };
   repeat_.signal_activate().connect(submit);
   bindEntry(repeat_, state_.repeat);
-  form->pack_start(*Gtk::make_managed<AuthField>("Ulangi kata sandi", &repeat_), Gtk::PACK_SHRINK);
+  auto* repeatField = Gtk::make_managed<AuthField>("Ulangi kata sandi", &repeat_, matchNote("", ""));
+  form->pack_start(*repeatField, Gtk::PACK_SHRINK);
+
+  // Each note shows only while its own entry has text. The labels are children of the form, so they
+  // live as long as the entries that call this.
+  auto syncNotes = [this, lengthLabel = passwordField->note(), matchLabel = repeatField->note()] {
+    const std::string password = password_.get_text().raw();
+    const std::string repeat = repeat_.get_text().raw();
+    lengthLabel->set_text(lengthNote(password));
+    lengthLabel->set_visible(!password.empty());
+    matchLabel->set_text(matchNote(password, repeat));
+    matchLabel->set_visible(!repeat.empty());
+  };
+  // Both entries update both notes: a change of the password can make the repetition right or wrong.
+  password_.signal_changed().connect(syncNotes);
+  repeat_.signal_changed().connect(syncNotes);
 
   submit_ = ui::filledButton("Daftar");
   submit_->set_margin_top(8);
@@ -172,6 +212,8 @@
   show_all();
   formStep_->set_no_show_all(true);
   codeStep_->set_no_show_all(true);
+  // show_all() has revealed the notes of the still empty passwords too; this hides them again.
+  syncNotes();
 }
 
 void RegisterScreen::rebuild() {
